A very long, narrow picture can make `SuggestTurn` fail instead of abstaining. When the picture is shrunk for a cue, its shorter side can round to no pixels, and OpenCV then throws an error that `SuggestTurn` does not document.

Shrinking should always leave at least one pixel on each side. A picture with fewer than 8 pixels on its shorter side, as decoded for the cues or as passed in, should abstain with "no cue". For a file, disagreeing orientation records should still be named in that case. Pictures that shrink without trouble today should shrink exactly as before.

`GrayAtMost` converts the picture to gray and, when its longer side exceeds `longest`, calls `cv::resize` with an empty `cv::Size()` and the same `scale` for both directions. OpenCV then works out the target size itself by rounding each side times the scale. For ordinary proportions that is fine. For a long strip the shorter side can round to 0, and `cv::resize` asserts that the target is not empty, so it throws a `cv::Exception`.

That exception is the wrong outcome for this interface. `SuggestTurn` is documented to throw `EFOpenError`, `EJPEG` or `EOutOfMemory` for a file that cannot be read or decoded, and to abstain when there is nothing to go by. A strip that decodes properly belongs in the second group. `cv::Exception` is not derived from the program's own `Exception` either, so a caller that handles only the documented errors would miss it.

Take a JPEG of 64000 x 20 pixels. The reduced decode only has to keep the longer side at 800 or more, so it runs at 1/8 and gives about 8000 x 3. The text cue is documented to read at 1024 pixels, probably through `GrayAtMost`. The scale is then 0.128, the shorter side comes to 0.384, which rounds to 0, and the resize throws. With the new check in `SuggestTurn`, 3 is below 8, so the result is an abstention with "no cue" and no cue is run at all.

I want two measures, because neither covers the other. The check on the shorter side keeps pictures away from the detectors when they cannot hold a face or a readable line of text. It does not make `GrayAtMost` safe, though. A bitmap of 32000 x 10 passes the check, yet at `longest` 1024 its scale is 0.032 and its 10 rows come to 0.32, which again rounds to 0. There the function now asks for 1024 x 1 explicitly. What a cue makes of one row is its own affair, most likely nothing, but the shrinking itself no longer fails.

In `GrayAtMost` I could always pass an explicit size, which would be shorter. I decide against it because OpenCV derives its scale factors from the size when one is given, and from `fx` and `fy` when it is not. After rounding, those factors can differ slightly, which could shift gray levels and with them a cue's confidence. So the size stays empty unless one side would vanish. A 1600 x 1200 picture at 1024 still goes by the scale 0.64 alone and becomes 1024 x 768 as it does today. I use `cvRound` for the test because OpenCV rounds the sides the same way, so both should agree on which pictures are affected.

The limit of 8 pixels is a judgement, not a measurement. With fewer than 8 pixels across, a face has no features left and a line of letters has no shape to tell up from down. I apply the limit to the decoded picture, since that is what the cues receive, and I check it only after decoding, so a damaged strip still raises its decoding error as before. The limit also covers an empty bitmap, so the overload that takes a `TBitmap` needs just this one check.

In the overload that takes a path, a bare early return would lose information. `NameDisagreement` fills in `Tags` without needing a turn, and a strip whose EXIF and XMP orientations contradict each other should still say so. The narrow case therefore builds the abstention, names the records and then returns. `TagsAgree` stays empty there, as documented for a suggestion without a turn. The existing return for an empty decode stays as it is.

Tests should pin down that `GrayAtMost` turns a 32000 x 10 bitmap into 1024 x 1 at `longest` 1024, and that it still gives 1024 x 768 for 1600 x 1200. They should also check that a bitmap 7 pixels high abstains with "no cue", and that a narrow JPEG with contradicting records abstains with `Tags` filled. The limit depends only on the shorter side, so a tall strip should behave like a wide one.

@@ -31,8 +31,16 @@
     const int side = std::max(gray.cols, gray.rows);
     if (side <= longest) return gray;
     const double scale = static_cast<double>(longest) / side;
+    // cv::resize rounds the sides a scale gives and refuses a size without
+    // a pixel on one of them, which a long strip's shorter side can come
+    // to: such a side is kept at one pixel. Every other picture goes by the
+    // scale alone.
+    const int across = cvRound(gray.cols * scale);
+    const int down = cvRound(gray.rows * scale);
+    cv::Size size;
+    if (across < 1 || down < 1) size = cv::Size(std::max(across, 1), std::max(down, 1));
     cv::Mat smaller;
-    cv::resize(gray, smaller, cv::Size(), scale, scale, cv::INTER_AREA);
+    cv::resize(gray, smaller, size, scale, scale, cv::INTER_AREA);
     return smaller;
 }
 
@@ -46,6 +54,14 @@
 constexpr int kPageDecodeSide = 1600;
 // A lone cue decides from this confidence on; below it, it abstains.
 constexpr double kLeastConfidence = 0.5;
+// With fewer pixels than this on its shorter side, a picture holds neither
+// a face nor a line of text that could tell its turn.
+constexpr int kLeastSide = 8;
+
+// Whether `seen` is too narrow a strip for any cue; an empty picture is.
+bool TooNarrow(const TBitmap& seen) {
+    return std::min(seen.Width(), seen.Height()) < kLeastSide;
+}
 
 // The largest of libjpeg's DCT scalings (1/1, 1/2, 1/4, 1/8) that keeps the
 // longer side at `least` or more.
@@ -169,7 +185,7 @@
 }  // namespace
 
 TSuggestion SuggestTurn(const TBitmap& seen) {
-    if (seen.Empty()) return Abstaining("no cue");
+    if (TooNarrow(seen)) return Abstaining("no cue");
     const suggest::TCueReading faces = suggest::ReadFaces(seen);
     return Decide(faces, !faces.seen && suggest::LooksLikePaper(seen) ? suggest::ReadPage(seen) : suggest::ReadText(seen));
 }
@@ -185,6 +201,13 @@
     const int d = Denominator(header, kDecodeSide);
     const TBitmap seen = SeenAt(path, bytes, header, d, exif);
     if (seen.Empty()) return Abstaining("no cue");
+    // A strip too narrow for the cues is not read, but where its
+    // orientation records disagree they are named all the same.
+    if (TooNarrow(seen)) {
+        TSuggestion strip = Abstaining("no cue");
+        NameDisagreement(strip, exif, Contradictions(markers, exif));
+        return strip;
+    }
     const suggest::TCueReading faces = suggest::ReadFaces(seen);
     // A page (a letter, a form, a scanned print) is read from a larger
     // decode, where its letters hold their shape.
